The start-of-machining tests install their own tool length dialog in the program-wide hook and leave it there when they finish. One of these dialogs even refers to a counter local to the finished test. What a later test is offered at the tool question can then depend on the test that ran before it. The cancel case also reads the second question even when only one was asked, so a failure can end as a crash. Each test should begin and end without a dialog, and the tests should pin down when measuring is offered and when the dialog opens.

The hook in question is `toolLengthDialog`, a global `std::function<bool()>`. The program's window installs it at start, and it is documented as empty without a window. The tests assign to it directly in three places: one lambda that counts its calls, one that runs the real `TdlugoscForm` logic, and one that just returns false. None of these assignments is undone in the test that makes it.

The counting lambda is the worst of the three. It captures by reference, and what it captures is `measured`, an `int` declared in the test body just above it. As soon as the body returns, the global function still holds a reference to a dead variable. Any later call through the hook increments memory that no longer belongs to it, which is undefined behaviour.

Even a harmless leftover matters, because the hook is an input of the code under test. The tool question receives a `canMeasure` flag, and the flag follows whether a dialog is installed. A test that expects no offer to measure is therefore right only if nobody left a dialog behind. If each test runs in its own process, the leftover does no harm. If they share a process and run in another order, the result can change.

The base fixture does not help here. Its `TearDown` stops the transmission and resets the machine links, and neither step touches this hook. Its `SetUp` calls a general state reset that may or may not clear it; that still has to be checked. I do not want to depend on it, because clearing before the next test still leaves the dangling reference in place between the tests. The fixture that installs dialogs should also be the one that removes them.

So `StartOnSim` gets the whole life of the dialog. `SetUp` sets the hook to `nullptr`, which protects against something left by a test outside this fixture. A `TearDown` override sets it to `nullptr` again and then calls `ConsoleOnSim::TearDown()`, so the transmission and the links are still cleaned up as they are now. GoogleTest runs `TearDown` after a fatal assertion too, so an early return from a test body does not skip the cleanup.

For installing, I add a small helper, `wireDialog`, which wraps the test's own answer and counts each opening in a fixture member, `dialogsOpened`. The wrapper captures `this`, and the fixture object outlives its own `TearDown`, so the capture is valid for as long as the hook holds it. That removes the need for a local counter. I could use a scope guard inside each test instead, but then each test would have to remember to create one, and the fixture would still need to guarantee an empty hook at the beginning.

The count is raised before the answer is computed, and this order matters for the test that needs a refusal first and a success second. Today the lambda returns `++measured > 1`: the first call makes `measured` 1 and gives false, the second makes it 2 and gives true. The new answer returns `dialogsOpened > 1` after the wrapper has already counted. The first opening therefore sees 1 and gives false, and the second sees 2 and gives true. The starts get the same two answers as before.

The cancel case has a separate weakness. It checks `view.questions.size()` against 2 with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `view.questions[1]`. Suppose the change of tool asks nothing and the vector still holds one entry. The present code reports 1 against 2 and then reads past the end of the vector, so the useful message may be followed by a crash. With `ASSERT_EQ`, the same situation reports 1 against 2 and leaves the test at once.

While I am there, the refusal after an unsuccessful measurement deserves more than its return value. The comment says that a tool not measured starts nothing, so I check that `transArm` is not open and that the dialog was opened once. I also check that the question count goes to 3 and then to 4. This follows from the existing expectation of two measurements, since the dialog is reached by answering yes to the question. It makes explicit that a failed measurement does not count as a tool change.

The rule that makes a leftover harmful should have its own test. With a dialog wired and the answer `cancel`, measuring is offered, the dialog stays shut and no transmission opens. With the hook emptied, the same start asks again and does not offer measuring. With the dialog wired again and the answer `ignore`, the job starts, `lastTool` becomes "T1" and `dialogsOpened` is still 0. The interface describes Ignore as starting without measuring, so that last value is the contract and not an accident.

The test that measures on the plate keeps its dialog logic unchanged and only installs it through `wireDialog`. The counter then lets me state that the successful start opened the dialog once. The later start with a dialog that returns false must bring the count to 2. Without that check, a start refused for an unrelated reason before the dialog was reached would also satisfy the expectation that no "C" was sent.

Two headers go with this: `<functional>` for the helper's parameter and `<utility>` for `std::move`. Both may already arrive through other includes, but the file now uses them directly. No program code changes, and no existing check is dropped: the count of two measurements is now read from `dialogsOpened`. What remains worth doing is to run the tests once in shuffled order in a single process, since that is the situation the cleanup is meant for.

@@ -13,6 +13,8 @@
 #include "libraries/Projekt.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -56,6 +58,21 @@
         project->d.material.gruboscPodkladki = 3;
         modelSize = {80, 80, 18};
         transferMargin = 1;
+        toolLengthDialog = nullptr; // as without a window, whatever ran before
+    }
+    void TearDown() override {
+        // The dialog refers to this test: it must not outlive it.
+        toolLengthDialog = nullptr;
+        ConsoleOnSim::TearDown();
+    }
+    // Installs `dialog` as the program's tool length dialog until the end of
+    // the test. Every opening is counted before `dialog` answers whether the
+    // tool was measured.
+    void wireDialog(std::function<bool()> dialog) {
+        toolLengthDialog = [this, answer = std::move(dialog)] {
+            ++dialogsOpened;
+            return answer();
+        };
     }
     void machineWithOriginAt(double z) {
         sim::SimConfig c;
@@ -69,6 +86,7 @@
         sent.clear();
     }
 
+    int dialogsOpened = 0; // openings of the dialog installed by wireDialog
     AnsweringStartView view;
     MachiningStart start{panel, view};
     std::vector<std::string> outputs{"Cut", "Other"};
@@ -114,21 +132,50 @@
     view.answer = ToolAnswer::cancel;
     sent.clear();
     EXPECT_FALSE(start.sbStartClick(outputs, selected, "Korvane3D"));
-    EXPECT_EQ(view.questions.size(), 2u);
+    ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.questions[1].rfind("Change the tool to:\r\n", 0), 0u) << view.questions[1];
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(start.lastTool, "T1");
 
     // Yes measures in the program's tool length dialog; a tool not measured
-    // starts nothing.
-    int measured = 0;
-    toolLengthDialog = [&] { return ++measured > 1; };
+    // starts nothing, and the next start asks for it again.
+    wireDialog([this] { return dialogsOpened > 1; });
     view.answer = ToolAnswer::yes;
     EXPECT_FALSE(start.sbStartClick(outputs, selected, "Korvane3D"));
     EXPECT_TRUE(view.offeredMeasuring);
+    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_FALSE(transArm.isOpen());
     EXPECT_TRUE(start.sbStartClick(outputs, selected, "Korvane3D"));
-    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(view.questions.size(), 4u);
+    EXPECT_EQ(dialogsOpened, 2);
     EXPECT_EQ(start.lastTool, "T2");
+}
+
+TEST_F(StartOnSim, MeasuringIsOfferedWithADialogAndOnlyYesOpensIt) {
+    machineWithOriginAt(100);
+    wireDialog([] { return true; });
+    int selected = 0;
+    view.answer = ToolAnswer::cancel;
+    EXPECT_FALSE(start.sbStartClick(outputs, selected, "Korvane3D"));
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(view.offeredMeasuring);
+    EXPECT_FALSE(transArm.isOpen());
+
+    // Without a dialog the same question comes without the offer.
+    toolLengthDialog = nullptr;
+    EXPECT_FALSE(start.sbStartClick(outputs, selected, "Korvane3D"));
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_FALSE(view.offeredMeasuring);
+
+    // Ignore starts the job and leaves the dialog shut.
+    wireDialog([] { return true; });
+    view.answer = ToolAnswer::ignore;
+    EXPECT_TRUE(start.sbStartClick(outputs, selected, "Korvane3D"));
+    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_TRUE(view.offeredMeasuring);
+    EXPECT_EQ(start.lastTool, "T1");
+    EXPECT_EQ(dialogsOpened, 0);
 }
 
 // The tool length dialog's logic as the window runs it: the automatic
@@ -147,14 +194,14 @@
     machineWithOriginAt(23);
     settings.plytkaPomGrubosc = 5;
     settings.plytkaPomPolozenie = plateOnTable;
-    toolLengthDialog = [] {
+    wireDialog([] {
         MeasuringView shown;
         TdlugoscForm dialog(shown);
         dialog.FormActivate();
         dialog.pomiarClick();
         dialog.FormClose();
         return dialog.narzedzieZmierzone;
-    };
+    });
     view.answer = ToolAnswer::yes;
     int selected = 0;
     ASSERT_TRUE(start.sbStartClick(outputs, selected, "Korvane3D"));
@@ -171,12 +218,14 @@
     EXPECT_NE(prepared, sent.end());
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(visitsInOrder(jobMoves(), allPoints()));
+    EXPECT_EQ(dialogsOpened, 1);
 
     // The dialog closed without measuring: nothing starts.
     selected = 1;
     sent.clear();
-    toolLengthDialog = [] { return false; };
-    EXPECT_FALSE(start.sbStartClick(outputs, selected, "Korvane3D"));
+    wireDialog([] { return false; });
+    EXPECT_FALSE(start.sbStartClick(outputs, selected, "Korvane3D"));
+    EXPECT_EQ(dialogsOpened, 2);
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "C"), sent.end());
     EXPECT_FALSE(transArm.isOpen());
 }
